When cullHidden finds a large picture under several opaque quads that lie inside it, it cuts the picture round the largest of them only. The area under the others is still drawn and then painted over, which wastes fill on screens with two or more windows over a background. Such a picture should be drawn only round every one of those quads that hides enough of it to justify the extra rectangles, by the present one-sixteenth measure. Strips hidden along the side of a resulting rectangle should go whatever their size. With a single covering quad the result must stay as it is, and so must the returned count.

The weakness is in how cullHidden treats a straight quad once the side trims are done. It walks `covers`, keeps the largest intersection with `t` in `best`, and if `best` is at least a sixteenth of `t` it stores the bands and sides round that one box in `pieces[i]`. The pieces then go into the list exactly as they were cut. No other cover is compared with them, although up to `kMaxCovers`, that is 8, may be known at that moment.

A worked case shows the cost. Take a background of 1000 by 1000 units with two opaque windows over it, A from (100, 100) to (500, 500) and B from (600, 100) to (900, 400). A hides 160000 square units and B hides 90000, and a sixteenth of the background is 62500, so each alone would justify a cut. The present lines choose A and produce four pieces: the band below, the band above, the left side, and the right side from (500, 100) to (1000, 500). Together they cover 840000 square units, and the 90000 under B are drawn only to be painted over.

With the new lines the first three pieces come out the same, but the right side is looked at again. B hides 90000 square units of it, which is above 62500, so it is cut too. The band below B is empty, which leaves the rectangles (500, 400)-(1000, 500), (500, 100)-(600, 400) and (900, 100)-(1000, 400). The background becomes six rectangles covering 750000 square units, which is the full million less A and B.

A second case costs no extra rectangle at all. Let B run from (700, 100) to (1000, 500) instead. It touches the right edge of the background but not its full height, so no side trim applies to the whole quad. Once A is cut out, however, B spans the full height of the right-hand piece, and that piece shrinks to (500, 100)-(700, 500). There are still four pieces, and 120000 fewer square units are filled.

The shape of the solution follows from this: every rectangle left by a cut needs the same two questions asked of it that the whole quad gets now. Can a cover trim a side, and does a cover inside it hide enough to be worth a cut? I therefore take the trim loop and the search for the largest intersection out of cullHidden as `uncovered` and `largestHidden`, and let `visibleParts` ask both questions of each remaining rectangle until none can be reduced further.

The threshold needs care. If each piece were compared with a sixteenth of its own area, ever smaller covers would be cut out of ever smaller pieces, and the number of quads could grow for very little saved fill. I compare every cut with a sixteenth of the trimmed quad it all started from, passed in as `least`. Each cut then removes at least that much area from a fixed total, so there can be at most sixteen cuts. Each cut replaces one rectangle with at most four, which bounds the result at 49 rectangles, and with 8 covers real scenes should stay far below that.

Side trims have no such threshold, because they shrink or remove a rectangle and never add one. This matches how the whole quad is treated today: a strip hidden along its side goes whatever its size. A cover too small to be cut out, or one whose hidden area is divided between pieces so that each share falls under `least`, simply stays overdrawn. That is the same trade the one-cover rule already makes.

I considered two simpler routes. One is to call `piecesAround` again on each resulting `Quad`, but then the texture coordinates would be interpolated from values already interpolated once, and rounding could build up. Working on `Box` values and trimming the original quad directly to each final rectangle avoids that. The other is to merge neighbouring covers into larger ones, but that does nothing for two windows with a gap between them, which is the case that matters here.

`piecesAround` also serves the split of a translucent picture into its own opaque part and the rim round it. I divide it into `boxesAround`, which gives the non-empty rectangles, and `trimmedTo`, which makes the quads. The rim is then built from exactly the same four rectangles in the same order as before, so that split is unaffected.

Order deserves attention for the ordinary case as well. Today the pieces come as below, above, left, right. `visibleParts` takes its work from the back of a vector, so I push the rectangles of a cut in reverse, and they come off in the old order. With one cover, none of the four pieces overlaps it, so the second look changes nothing and the output is identical, rectangle for rectangle.

One edge case is a quad that turns out to be entirely hidden. The trim pass visits each cover once, so its result can depend on their order. Take a 100 by 100 quad under (0, 0)-(50, 60), then (0, 60)-(100, 100), then (50, 0)-(100, 60). The pass leaves `t` as the area of the first cover, and the present lines then store an empty list of pieces. The new lines find no visible part, mark the quad in `dropped`, and go on to the next one, as the `t.empty()` branch does. Skipping the later step that would record it as a cover is harmless, since everything it could hide is already hidden by the others.

The return value must not shift. A split quad adds one to `culled` today, and it still adds exactly one however many covers are cut out of it; the fully hidden quad above also counted once and still does. The comparison itself is equivalent too, because dividing a double by 16 is exact, so the decision to split at all falls the same way as before. The director calls cullHidden on the scene's commands each frame and ignores the count, but tests may well read it.

Draw calls should not rise, because the pieces of one quad are gathered in one vector under its index and probably enter the rebuilt queue as one run. The pieces share their edge coordinates exactly, as they do now, so I expect no gaps between them; a comparison of rendered pixels with and without culling is the right way to confirm that.

The tests I would want start with the two windows above: six rectangles for the background, total area 750000, and a return value of one. The edge-touching window should give four rectangles. A second cover under a sixteenth, say 200 by 200, should leave the same four pieces as a single cover. Finally, the three-cover case should leave no trace of the hidden quad, and a textured quad should keep matching texture coordinates at each cut.

@@ -146,6 +146,32 @@
             std::min(std::min(q.bl.y, q.br.y), std::min(q.tl.y, q.tr.y)),
             std::max(std::max(q.bl.x, q.br.x), std::max(q.tl.x, q.tr.x)),
             std::max(std::max(q.bl.y, q.br.y), std::max(q.tl.y, q.tr.y))};
+}
+
+// `b` without the strips along its sides that a cover hides (empty when nothing is left).
+Box uncovered(Box b, const std::vector<Box>& covers) {
+    for (const Box& o : covers) {
+        if (o.x0 <= b.x0 && o.x1 >= b.x1) {
+            if (o.y0 <= b.y0 && o.y1 > b.y0) b.y0 = o.y1;
+            if (o.y1 >= b.y1 && o.y0 < b.y1) b.y1 = o.y0;
+        }
+        if (o.y0 <= b.y0 && o.y1 >= b.y1) {
+            if (o.x0 <= b.x0 && o.x1 > b.x0) b.x0 = o.x1;
+            if (o.x1 >= b.x1 && o.x0 < b.x1) b.x1 = o.x0;
+        }
+    }
+    return b;
+}
+
+// The largest part of `b` that one cover hides (empty when none does).
+Box largestHidden(const Box& b, const std::vector<Box>& covers) {
+    Box best{0, 0, 0, 0};
+    for (const Box& o : covers) {
+        const Box in{std::max(o.x0, b.x0), std::max(o.y0, b.y0), std::min(o.x1, b.x1),
+                     std::min(o.y1, b.y1)};
+        if (!in.empty() && in.area() > best.area()) best = in;
+    }
+    return best;
 }
 
 // A rectangle on the screen's axes, its texture coordinates following x and y apart, one
@@ -223,19 +249,46 @@
     }
 }
 
-// The pieces of a straight quad (its bounds `whole`) round the box `inner` within it: the bands
-// above and below, then the two sides between them; empty ones left out.
-void piecesAround(const Quad& q, const Box& whole, const Box& inner, std::vector<Quad>& out) {
+// The rectangles of `whole` round the box `inner` within it: the bands below and above, then
+// the two sides between them; empty ones left out.
+std::vector<Box> boxesAround(const Box& whole, const Box& inner) {
     const Box around[4] = {{whole.x0, whole.y0, whole.x1, inner.y0},
                            {whole.x0, inner.y1, whole.x1, whole.y1},
                            {whole.x0, inner.y0, inner.x0, inner.y1},
                            {inner.x1, inner.y0, whole.x1, inner.y1}};
-    for (const Box& a : around) {
-        if (a.empty()) continue;
-        Quad piece = q;
-        trim(piece, whole, a);
-        out.push_back(piece);
-    }
+    std::vector<Box> out;
+    for (const Box& a : around)
+        if (!a.empty()) out.push_back(a);
+    return out;
+}
+
+// What the covers leave of `whole`, as rectangles that do not overlap. Cutting a cover out adds
+// up to three rectangles, so that is done only where it hides an area of `least` (above 0) or
+// more; a strip hidden along a rectangle's side goes whatever its size, as that adds none.
+std::vector<Box> visibleParts(const Box& whole, const std::vector<Box>& covers, double least) {
+    std::vector<Box> parts;
+    std::vector<Box> rest{whole};
+    while (!rest.empty()) {
+        const Box b = uncovered(rest.back(), covers);
+        rest.pop_back();
+        if (b.empty()) continue;
+        const Box hidden = largestHidden(b, covers);
+        if (hidden.area() < least) {
+            parts.push_back(b);
+            continue;
+        }
+        // Taken from the back: reversed, they keep the order boxesAround gives.
+        const std::vector<Box> around = boxesAround(b, hidden);
+        rest.insert(rest.end(), around.rbegin(), around.rend());
+    }
+    return parts;
+}
+
+// A straight quad (its bounds `whole`) trimmed to each of `parts` within it.
+std::vector<Quad> trimmedTo(const Quad& q, const Box& whole, const std::vector<Box>& parts) {
+    std::vector<Quad> out(parts.size(), q);
+    for (size_t i = 0; i < parts.size(); ++i) trim(out[i], whole, parts[i]);
+    return out;
 }
 
 }  // namespace
@@ -318,7 +371,8 @@
     std::vector<uint8_t> dropped(quads_.size(), 0);
     std::vector<Box> covers;  // opaque parts of quads drawn later, largest kept
     constexpr size_t kMaxCovers = 8;
-    // Quads drawn as the pieces round a cover; a cover must hide a sixteenth of one for that.
+    // Quads drawn as the pieces round the covers within them; a cover is cut out of a piece
+    // where it hides a sixteenth of the whole quad or more.
     std::unordered_map<size_t, std::vector<Quad>> pieces;
     constexpr double kSplitWorthIt = 16;
     // Translucent quads drawn as their own opaque part and the rim round it; the part must be
@@ -350,34 +404,24 @@
             }
             const Box opaquePart = hides[c] ? occluded(qc, q, !drawnLater[c]) : Box{0, 0, 0, 0};
             if (straightQuad(q)) {
-                Box t = b;
-                for (const Box& o : covers) {
-                    if (o.x0 <= t.x0 && o.x1 >= t.x1) {
-                        if (o.y0 <= t.y0 && o.y1 > t.y0) t.y0 = o.y1;
-                        if (o.y1 >= t.y1 && o.y0 < t.y1) t.y1 = o.y0;
-                    }
-                    if (o.y0 <= t.y0 && o.y1 >= t.y1) {
-                        if (o.x0 <= t.x0 && o.x1 > t.x0) t.x0 = o.x1;
-                        if (o.x1 >= t.x1 && o.x0 < t.x1) t.x1 = o.x0;
-                    }
-                }
+                const Box t = uncovered(b, covers);
                 if (t.empty()) {
                     dropped[i] = 1;
                     ++culled;
                     continue;
                 }
                 if (t.x0 != b.x0 || t.y0 != b.y0 || t.x1 != b.x1 || t.y1 != b.y1) trim(q, b, t);
-                // A cover within it that no side trim could use: what is left round it is up
-                // to four rectangles, drawn in its place when that saves enough.
-                Box best{0, 0, 0, 0};
-                for (const Box& o : covers) {
-                    const Box in{std::max(o.x0, t.x0), std::max(o.y0, t.y0), std::min(o.x1, t.x1),
-                                 std::min(o.y1, t.y1)};
-                    if (!in.empty() && in.area() > best.area()) best = in;
-                }
-                if (!best.empty() && best.area() * kSplitWorthIt >= t.area()) {
-                    piecesAround(q, t, best, pieces[i]);
-                    ++culled;  // its middle
+                // Covers within it that no side trim could use: the rectangles left round them
+                // are drawn in its place when the largest of them saves enough.
+                const double least = t.area() / kSplitWorthIt;
+                if (largestHidden(t, covers).area() >= least) {
+                    const std::vector<Box> parts = visibleParts(t, covers, least);
+                    ++culled;  // once, however many covers are cut out of it
+                    if (parts.empty()) {
+                        dropped[i] = 1;
+                        continue;
+                    }
+                    pieces[i] = trimmedTo(q, t, parts);
                 }
                 // A translucent picture with a large opaque part of its own: that part is
                 // drawn apart, replacing what is under it (blending off, or copied where it
@@ -387,7 +431,7 @@
                 if (!qc.opaque && !pieces.count(i) && !own.empty() &&
                     own.area() * kOwnPartWorthIt >= screenBox.area()) {
                     OwnSplit& split = ownSplits[i];
-                    piecesAround(q, t, own, split.rim);
+                    split.rim = trimmedTo(q, t, boxesAround(t, own));
                     split.middle = q;
                     trim(split.middle, t, own);
                 }
